The painting checks for the DIB panels fill the memory with flat colours, so they show that something was painted but not that each place of the panel shows its own place of the DIB. A partial repaint that copies from the wrong rows or columns would pass today. Please make the checks sensitive to position, including where a partial repaint begins and ends. Also cover a panel that is moved and made smaller after creation: it should keep its DIB and show the top-left part of it. A second panel should have pixel memory of its own.

The present painting case writes blue into the first memory row and orange into every other row, forces a paint, and reads two screen pixels. This proves that the DIB reaches the screen and that the rows are bottom-up. It says nothing about columns, because every pixel of a row has the same colour. A blit that was shifted sideways inside the DIB would give the same two readings.

The partial repaint is weaker still. The whole memory becomes 0x0000FF00 before the rectangle from (0, 0) to (5, 5) is invalidated, and then pixel (2, 2) is expected to be green. Every source pixel is green at that moment, so the check passes whichever part of the DIB the blit reads. The other reading, at (20, 20), is far outside the rectangle, so a repaint that reached several pixels too far would also go unnoticed.

The cause is the test data rather than the mechanism. To notice a wrong source, a pixel has to carry its own position. I therefore want a pattern in which red is four times the column, green is four times the row, and blue is a value that the test chooses for each drawing. For a panel of 60 by 40 the largest products stay below 256, so each component fits in its byte and neighbouring pixels always differ.

A concrete input shows the difference. Suppose the rectangle from (10, 5) to (20, 15) is repainted. With the flat green fill, the pixel at (10, 5) reads RGB(0, 255, 0) whether the blit takes the right rows or counts them from the wrong end. With the pattern and blue 0xC0, the right answer is RGB(40, 20, 192). If the client height is 38, which a one-pixel border gives, and the rows are counted from the wrong end, row 23 lands there and green reads 92 instead of 20.

The rectangle should not start at the origin. At (0, 0) a blit that ignores the left and top of the source still looks right, because both offsets are zero. An offset of 10 columns and 5 rows makes the two numbers differ from zero and from each other, so mixing up the axes shows as well. The blue value then separates what is freshly painted from what is left over: the first drawing uses 0x40 and the second uses 0xC0.

The edges need their own readings. The rectangle's right and bottom are exclusive, so (19, 14) is the last pixel inside it, while (20, 14) and (19, 15) are the first ones beyond. On the other side, (9, 5) and (10, 4) lie just before it. In the existing case with the 5 by 5 rectangle, I also want (4, 4) to be green and (5, 4) and (4, 5) to keep the old orange. The present readings at (2, 2) and (20, 20) stay, since they are still valid checks.

The pattern function has to count rows from the top, because that is how client coordinates work, while the memory is bottom-up. I do the flip in one place, where the pattern is written, so that the expectations can use client coordinates directly. The existing case keeps its own loop with the first memory row in blue. That loop states the memory order explicitly, and I do not want the only statement of it to sit inside a shared function.

Invalidating and updating a window appears twice already, and the new cases need it several times more. The same is true of turning a client position into a screen position before reading it. I move both into small functions next to `screenPixel`, and the existing painting case uses them too. The reading still comes from the screen and not from the DIB, so a match still proves that the pixels were painted.

The other gap is a panel whose geometry changes after creation. The class documents that its DIB is made from the client size at creation and is not resized afterwards, so this behaviour can be relied on and deserves a check. I move the panel to (40, 60) and make it 30 by 20, then expect the same `ktDrawDib` pointer with the same width and height. After a repaint, the panel should show the top-left part of that DIB.

Shrinking is also where the bottom-up layout can mislead an implementation. If the blit derived its rows from the smaller client height instead of the DIB height, the panel would show the lowest rows of the DIB. With heights of 38 and 18, the top-left pixel would then read green 80, whereas the pattern gives 0 for row 0. I check both the first and the last client pixel, so a wrong offset and a stretched copy both fail.

I choose shrinking and leave growing alone. When the client area is larger than the DIB, the documentation gives no promise about what the uncovered strip shows, and a check there would pin down an accident. A smaller client area lies wholly inside the DIB, so the expected colours follow directly from the documented one-to-one copy.

For the second panel, a non-null window handle shows only that the class can be used again. Its DIB could be missing, or could share memory with the first, and that check would not notice. I assert that the second DIB exists and that its `bits` pointer differs from the first panel's. Comparing the pointers is enough here, because the blit itself is covered by the painting cases.

A few details keep the cases steady. After the first full repaint I call `pump`, as the existing case does, so that waiting messages are handled before the second drawing changes the memory. The partial repaint is then read without another `pump`, so a later paint cannot blur the result. The DIB pointer is asserted before anything writes through it. Only test code changes, and the description at the top of the file has to mention partial painting and the moved panel.

@@ -1,8 +1,9 @@
 /*
  * Creates panels with createDibWindow inside a popup parent and checks their window class, style,
  * size and painting. Each panel owns a DIB as large as its client area; a test writes pixels into
- * that memory, forces a paint and reads the result back from the screen. The remaining cases cover
- * a panel too small for a DIB and a window that cannot be created.
+ * that memory, forces a paint and reads the result back from the screen, also for a part of the
+ * panel and after the panel has moved and shrunk. The remaining cases cover a panel too small for
+ * a DIB and a window that cannot be created.
  */
 #include "Application/Shell/Win32/TpWin32DibWindow.h"
 
@@ -38,6 +39,34 @@
     COLORREF c = GetPixel(screen, x, y);
     ReleaseDC(nullptr, screen);
     return c;
+}
+
+COLORREF clientPixel(HWND window, int x, int y) {
+    POINT p{x, y};
+    ClientToScreen(window, &p);
+    return screenPixel(p.x, p.y);
+}
+
+// Paints the part (null: the whole client area). UpdateWindow sends WM_PAINT at once instead of
+// leaving it to the message loop.
+void repaint(HWND window, const RECT* part) {
+    InvalidateRect(window, part, FALSE);
+    UpdateWindow(window);
+}
+
+// A pattern in which each pixel tells its own place: red counts the columns and green the rows,
+// from the top left. Blue tells one drawing from another.
+COLORREF patternColour(int x, int y, BYTE blue) {
+    return RGB(static_cast<BYTE>(x * 4), static_cast<BYTE>(y * 4), blue);
+}
+
+// The DIB's words are 0x00RRGGBB and its rows bottom-up, so the top row is the last in memory.
+void drawPattern(ktDrawDib& dib, BYTE blue) {
+    auto* px = static_cast<uint32_t*>(dib.bits());
+    for (int y = 0; y < dib.height(); ++y)
+        for (int x = 0; x < dib.width(); ++x)
+            px[(dib.height() - 1 - y) * dib.width() + x] =
+                (static_cast<uint32_t>(x * 4) << 16) | (static_cast<uint32_t>(y * 4) << 8) | blue;
 }
 
 } // namespace
@@ -82,6 +111,8 @@
     // A second panel reuses the class.
     std::unique_ptr<TpWin32DibWindow> other(createDibWindow(100, 20, 30, 30, parent.getHwnd()));
     EXPECT_NE(other->getHwnd(), nullptr);
+    ASSERT_NE(other->dib(), nullptr);
+    EXPECT_NE(other->dib()->bits(), panel->dib()->bits()) << "each panel has its own memory";
 }
 
 TEST_F(DibWindowTest, PaintingShowsWhatWasDrawnIntoTheDib) {
@@ -94,15 +125,12 @@
     for (int y = 0; y < dib->height(); ++y)
         for (int x = 0; x < dib->width(); ++x)
             px[y * dib->width() + x] = y == 0 ? 0x000000FF : 0x00FF8000;
-    InvalidateRect(panel->getHwnd(), nullptr, FALSE);
-    // UpdateWindow sends WM_PAINT at once instead of leaving it to the message loop.
-    UpdateWindow(panel->getHwnd());
+    HWND w = panel->getHwnd();
+    repaint(w, nullptr);
     pump();
 
-    POINT topLeft{0, 0};
-    ClientToScreen(panel->getHwnd(), &topLeft);
-    EXPECT_EQ(screenPixel(topLeft.x + 3, topLeft.y + 3), RGB(255, 128, 0));
-    EXPECT_EQ(screenPixel(topLeft.x + 3, topLeft.y + dib->height() - 1), RGB(0, 0, 255));
+    EXPECT_EQ(clientPixel(w, 3, 3), RGB(255, 128, 0));
+    EXPECT_EQ(clientPixel(w, 3, dib->height() - 1), RGB(0, 0, 255));
 
     // Only the part asked for is blitted again.
     for (int i = 0; i < dib->width() * dib->height(); ++i)
@@ -110,10 +138,56 @@
     // Right and bottom are exclusive, so columns and rows 0 to 4 are repainted. Pixel (2, 2) turns
     // green, while (20, 20) keeps its old colour although its memory has changed.
     RECT part{0, 0, 5, 5};
-    InvalidateRect(panel->getHwnd(), &part, FALSE);
-    UpdateWindow(panel->getHwnd());
-    EXPECT_EQ(screenPixel(topLeft.x + 2, topLeft.y + 2), RGB(0, 255, 0));
-    EXPECT_EQ(screenPixel(topLeft.x + 20, topLeft.y + 20), RGB(255, 128, 0));
+    repaint(w, &part);
+    EXPECT_EQ(clientPixel(w, 2, 2), RGB(0, 255, 0));
+    EXPECT_EQ(clientPixel(w, 4, 4), RGB(0, 255, 0));
+    EXPECT_EQ(clientPixel(w, 5, 4), RGB(255, 128, 0));
+    EXPECT_EQ(clientPixel(w, 4, 5), RGB(255, 128, 0));
+    EXPECT_EQ(clientPixel(w, 20, 20), RGB(255, 128, 0));
+}
+
+TEST_F(DibWindowTest, APartialPaintShowsTheSamePlaceOfTheDib) {
+    std::unique_ptr<TpWin32DibWindow> panel(createDibWindow(10, 20, 60, 40, parent.getHwnd()));
+    ASSERT_NE(panel->dib(), nullptr);
+    HWND w = panel->getHwnd();
+    drawPattern(*panel->dib(), 0x40);
+    repaint(w, nullptr);
+    pump();
+
+    // Away from the origin, so that a blit from the wrong rows or columns shows.
+    drawPattern(*panel->dib(), 0xC0);
+    RECT part{10, 5, 20, 15};
+    repaint(w, &part);
+    EXPECT_EQ(clientPixel(w, 10, 5), patternColour(10, 5, 0xC0));
+    EXPECT_EQ(clientPixel(w, 19, 14), patternColour(19, 14, 0xC0));
+    // The neighbours on all four sides still show the first drawing.
+    EXPECT_EQ(clientPixel(w, 9, 5), patternColour(9, 5, 0x40));
+    EXPECT_EQ(clientPixel(w, 10, 4), patternColour(10, 4, 0x40));
+    EXPECT_EQ(clientPixel(w, 20, 14), patternColour(20, 14, 0x40));
+    EXPECT_EQ(clientPixel(w, 19, 15), patternColour(19, 15, 0x40));
+}
+
+TEST_F(DibWindowTest, AMovedAndShrunkPanelKeepsItsDibAndShowsItsTopLeftPart) {
+    std::unique_ptr<TpWin32DibWindow> panel(createDibWindow(10, 20, 60, 40, parent.getHwnd()));
+    ktDrawDib* dib = panel->dib();
+    ASSERT_NE(dib, nullptr);
+    const int width = dib->width();
+    const int height = dib->height();
+    drawPattern(*dib, 0x40);
+    HWND w = panel->getHwnd();
+    ASSERT_TRUE(MoveWindow(w, 40, 60, 30, 20, TRUE));
+    ASSERT_EQ(panel->dib(), dib);
+    EXPECT_EQ(dib->width(), width);
+    EXPECT_EQ(dib->height(), height);
+
+    repaint(w, nullptr);
+    pump();
+    RECT client;
+    GetClientRect(w, &client);
+    const int right = client.right - 1;
+    const int bottom = client.bottom - 1;
+    EXPECT_EQ(clientPixel(w, 0, 0), patternColour(0, 0, 0x40));
+    EXPECT_EQ(clientPixel(w, right, bottom), patternColour(right, bottom, 0x40));
 }
 
 TEST_F(DibWindowTest, APanelWithNoClientAreaHasNoDibAndRaisesNoError) {
